The start-up reads System.ini, Boot.dat and the composition file, and its readers promise that values missing from the end of a file keep their defaults. The start-up tests do not check that promise for a System.ini that ends early, a Boot.dat that stops after its first value, or a composition without its frame rate fields. Please cover these three cases, including that a short System.ini raises no error box and that quitting leaves a short Boot.dat as it was. The comment on the composition rows also credits the wrong fields for two results and should be corrected.

InitApp takes its choices from three settings files, and each reader has the same rule for a file that ends early. ReadSystemIni returns false only when the file cannot be opened, ReadBootConfig changes only the fields a short file holds, and ReadConstruction keeps the defaults for missing fields. A regression here would show as a wrong back end, a wrong depth or a start-up dialog that fails to appear, so the rule deserves checks that go through InitApp itself.

System.ini has the clearest gap. The fixture's WriteIni always writes all seven values, so it cannot produce a file that stops early. An early end must also be told apart from a missing file, which is a failed open and has its own error box. A file that opens but is short, even an empty one, should start with no box at all.

I give System.ini a small table whose rows are the literal file text, because the point of each row is where the text stops. The alternative is another parameter on WriteIni, but that belongs to the shared fixture and would hide the cut behind a number. The rows are an empty file, one with Direct3D only, one that stops after Window, and one that stops after Bpp. Each row moves the first missing value one or more places further along.

The expected values follow from the defaults 0, 0, 0, 2, 0, 1, 0 and from the way the start-up resolves automatic settings. An empty file means DirectDraw, full screen, automatic depth and automatic vsync, which resolve to 8 bits and vsync off. With just `Direct3D=1` the same automatic settings resolve to 32 bits and vsync on. With `Window=1` under DirectDraw the depth is the desktop's, so I arm `gdi.desktop_bpp` at 32 and do not rely on the host. In every row nFpsDisplay must be 1, which also shows that the missing FPS value is not read as 0.

InitApp writes resolved values back into g_Settings, so a row could inherit depth or vsync from the row before it. The new loop therefore calls SetDefaultSettings before each start. It also replaces g_Fake, so that exactly one DDInit call is counted per row, and the checks compare both the globals and the arguments that reached DDInit.

The Boot.dat table already has the right shape, but it cannot describe a short file. Its bytes are built as `Le32(c.bootUse) + Le32(c.bootHide)` whenever bootUse is not negative. A row with bootUse 0 and bootHide -1 would therefore write eight bytes today, with -1 as the hide field. Since any nonzero hide value suppresses the dialog, such a row would start without asking, which is the opposite of what a missing field should do.

I let a negative bootHide mean that the field is absent. The same row then writes the four bytes of the value 0, the hide field stays at its default, and the dialog opens once. Pressing start gives DirectDraw and a complete file holding 0 and 0. This also separates a short file from an ignored one, because ignoring it would leave the default, which is Direct3D. The existing row with no Boot.dat has -1 in both fields and still gets an empty string, so its meaning does not change.

The second short Boot.dat row quits the dialog. Its wantBoot is empty, so the expected content is the string built for the row, which is now four bytes long. If quitting saved the configuration after all, the file would grow to eight bytes and the comparison would fail, even though the values in it would be the same. A full file with an unchanged choice could not reveal that.

For the composition I add a row with twelve fields, which ends just before nFixedFps and nFrameRate. Music is 0 and both open flags are 1, so I expect no EnableMusic call, 6 worlds, 9 hell stages and 60 frames per second. The row before it leaves a rate of 30 in the composition, so the loop now restores the defaults with SetDefaultConstruction before each start. Without that, the missing rate could be filled from an earlier row and the result would still look right while the fixed rate flag is 0.

The comment above those rows needs care, since a row about missing fields makes sense only if the positions are described correctly. It says openHell stays -1 in the second row because the first field is 0, but the first field is nMusic, and the flag for the hell stages is the twelfth, which is 0 there. It also says the row that matches the no-file result has music at 0, while its first field is 1. What makes its 30 ineffective is the thirteenth field, nFixedFps, at 0. I correct both statements and leave the expected values of the existing rows as they are.

@@ -66,6 +66,41 @@
   EXPECT_EQ(a.refreshRate, 60);
   EXPECT_EQ(g_Settings.nFpsDisplay, 1);
   EXPECT_EQ(g_BltPresent, 1);  // vsync off: copy
+}
+
+// A System.ini that ends early is read without an error box. The values it lacks keep their defaults:
+// DirectDraw, full screen, automatic depth and vsync, and the FPS text on.
+TEST_F(ShellTest, SystemIniCutShortKeepsTheDefaultsOfTheMissingValues) {
+  struct Case {
+    const char* ini;
+    int wantD3D, wantWindow, wantBpp, wantVsync;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 8, 0},
+      {"Direct3D=1\r\n", 1, 0, 32, 1},
+      {"Direct3D=0\r\nWindow=1\r\n", 0, 1, 32, 0},
+      {"Direct3D=0\r\nWindow=0\r\nBpp=16\r\n", 0, 0, 16, 0},
+  };
+  MakeWindow();
+  // The depth that the windowed row takes from the desktop.
+  plat::fault::ArmValue("gdi.desktop_bpp", 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    dir.Write("System.ini", c.ini);
+    // InitApp leaves its resolved values in the settings, so each row starts from the defaults again.
+    SetDefaultSettings(&g_Settings);
+    g_Fake = FakeSubsystems{};
+    EXPECT_TRUE(InitApp(g_hWnd, kSwShowNormal));
+    EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+    EXPECT_EQ(g_Settings.nDirect3D, c.wantD3D);
+    EXPECT_EQ(g_Windowed, c.wantWindow);
+    EXPECT_EQ(g_ScreenBpp, c.wantBpp);
+    EXPECT_EQ(g_Settings.nVsync, c.wantVsync);
+    EXPECT_EQ(g_Settings.nFpsDisplay, 1);
+    ASSERT_EQ(g_Fake.ddInits.size(), 1u);
+    EXPECT_EQ(g_Fake.ddInits[0].useD3D, c.wantD3D == 1);
+    EXPECT_EQ(g_Fake.ddInits[0].bpp, c.wantBpp);
+  }
 }
 
 // The resolution of back end, vsync and depth, and the display check that follows it.
@@ -161,7 +196,7 @@
   struct Case {
     const char* name;
     int iniValue;
-    int bootUse, bootHide;  // -1: no Boot.dat
+    int bootUse, bootHide;  // both -1: no Boot.dat; just bootHide -1: the file ends after the first value
     std::vector<Action> script;
     bool wantOk;
     int wantDialogs;
@@ -182,6 +217,9 @@
        ""},
       {"dialog cannot be shown: go on", 2, 1, 0, {}, true, 1, 1, ""},
       {"value 1 asks nothing", 1, 0, 0, {}, true, 0, 1, ""},
+      // Without its hide field the file still gives the back end, and the dialog is shown.
+      {"short Boot.dat, start", 2, 0, -1, {{Action::Press, kStart}}, true, 1, 0, Le32(0) + Le32(0)},
+      {"short Boot.dat, quit", 2, 0, -1, {{Action::Press, kQuit}}, false, 1, 0, ""},
   };
   MakeWindow();
   for (const Case& c : cases) {
@@ -189,7 +227,8 @@
     WriteIni(c.iniValue, 1, 0, 0);
     // Doubles as the expected content after the run for rows with an empty wantBoot, so quitting,
     // a hidden dialog or one that cannot be shown must leave these bytes as they were.
-    std::string boot = c.bootUse < 0 ? "" : Le32(c.bootUse) + Le32(c.bootHide);
+    std::string boot = c.bootUse < 0 ? "" : Le32(c.bootUse);
+    if (c.bootHide >= 0) boot += Le32(c.bootHide);
     if (c.bootUse < 0) {
       // Earlier rows have written the file, so it has to be deleted for the row that starts
       // without one.
@@ -409,20 +448,24 @@
     int wantWorlds, wantHell;
   };
   // -1 is what remains when no stage count is set. In the second row the sixth field is 9 but the
-  // first is 0, and openHell stays -1. The third shows the limits: 200 becomes 100, 0 becomes 1,
-  // and a rate of 0 gives 60. The last gives the same results as no file, although it asks for 30
-  // and has music at 0.
+  // twelfth, which opens all hell stages, is 0, and openHell stays -1. The third shows the limits:
+  // 200 becomes 100, 0 becomes 1, and a rate of 0 gives 60. The fourth gives the same results as no
+  // file: the thirteenth field is 0, so the 30 after it is not used. The last file ends before the
+  // thirteenth field. The fields it holds count, and the frame rate is the default 60.
   const Case cases[] = {
       {false, {}, 60, true, -1, -1},
       {true, {0, 1, 1, 1, 6, 9, 3, 3, 3, 0, 1, 0, 1, 30}, 30, false, 6, -1},
       {true, {1, 1, 1, 1, 200, 0, 3, 3, 3, 0, 1, 1, 1, 0}, 60, true, 100, 1},
       {true, {1, 1, 1, 1, 4, 8, 3, 3, 3, 0, 0, 0, 0, 30}, 60, true, -1, -1},
+      {true, {0, 1, 1, 1, 6, 9, 3, 3, 3, 0, 1, 1}, 60, false, 6, 9},
   };
   WriteIni(0, 1, 32, 0);
   MakeWindow();
   for (const Case& c : cases) {
     std::remove((dir / "user_data/Construction.cnstxk").c_str());
     if (c.file) WriteConstruction(c.fields);
+    // Fields missing from the file must come from the defaults and not from the row before.
+    SetDefaultConstruction(&g_Construction);
     g_Fake = FakeSubsystems{};
     ASSERT_TRUE(InitApp(g_hWnd, kSwShowNormal));
     EXPECT_EQ(g_TargetFps, c.wantFps);
